When a random typing run reports a mismatch, each step that types or pastes a cell, presses Insert or Esc on a row, or deletes a row gives only the name of its action. The randomly chosen row, column and text are missing, so a failure is hard to repeat by hand. Those steps should say which row they worked on, what that row held, what went into which cell, and for Insert and Esc what was expected. A step whose action throws should still name that action. The random sequence, the checks and the action counts must stay the same; only the mismatch texts get longer.

The point of this class is that a random run can find a sequence of keys that breaks the orders form, and that a person can then follow that sequence. The label in m_step is what carries the sequence into the report. Today run() completes it with the single line that appends action, so a step that types a cell reads "step 12 (seed 7) type a cell, Enter" and nothing more.

That name hides everything the generator chose. In typeCell the text is one of the listed items or a number from 1 to 99, and the column is ITEM or QTY. In insertRow the row comes from pick over the size of m_rows. All of these values are known when the keys go out, but they live in local variables and are gone when the method returns. A caller that runs 200 steps from one seed can replay the whole run, but that is a poor substitute for reading what the last few steps did.

There is a second gap in the same line. When the action throws, the assignment to action does not complete, so action is still empty when it is appended. The report then says "step 12 (seed 7) " followed by the message of the exception, and the reader cannot tell whether a save or a clone failed. This is the case where the name matters most, because the exception's text says nothing about the keys.

I fix both by completing the label earlier. choose() knows the name before it calls c.run(), so it appends the name to m_step there. Anything the action adds afterwards lands behind its name, and a throw cannot take the name away. The append in run() has to go at the same time, since otherwise each name would appear twice.

The obvious alternative is a separate member for the details, which run() clears at the start of a step and joins to the label afterwards. That would work, but it adds state that has to be reset and joined in the right order, and it leaves the empty name of a throwing step unsolved. Another option is to return a longer string from choose(). I reject that one because the same string is the key of report.actions and is compared with "save" right after, so each drawn row would create its own counter and the save count would be at risk.

The details go through two small helpers. detail() appends a text in parentheses to m_step, and rowLabel() describes one row of the model with its index and its text(). The index counts from 0, because the existing message "no cell %1 on row %2" in typeCell prints the same variable, and two numbering schemes in one report would mislead. rowLabel() also says whether the row is new and whether it is priced. The row's text alone would not be enough: two rows that both read "×0" can be treated differently by Insert and Esc, since their condition asks for fresh and blank(), and the price is probably part of what blank() looks at.

Take Esc on row 1 when that row is fresh and nobody has typed into it. Under the present lines the label is "step 12 (seed 7) Esc on a row". Under the new lines it is "step 12 (seed 7) Esc on a row (row 1 [×0, new], expected to go)". For a stored row with a price the detail reads "row 0 [A1×3, priced], expected to stay". The reader sees at once which branch the model took and need not work it out from the rows.

For a typed cell, take row 0 holding A1×3 without a price, the QTY column and the number 42. The label changes from "type a cell, Enter" to "type a cell, Enter (row 0 [A1×3], 42 into QTY)". I build this before the focus moves to the cell, so it shows the row as it was before the text. It is also there when typeCell gives up early because the cell cannot be focused. I word it as "42 into QTY" and not as "typed 42", because the same line serves pasting, and also the step that ends with Esc, where the text is not meant to stay.

Pasting draws a second item for the line after the text, and that draw sits inside the call to setText. I take it into a local variable at the same spot, note it, and then use it. I do not move it up next to the first draw, even though one detail would then be enough. The number and order of calls to the generator should stay exactly as they are, including on the paths that return before the paste, so that a seed keeps producing the same actions.

In insertRow and escOnRow I compute the condition once, before the key is sent, and use it for both the detail and the model. The key acts on the form and not on m_rows, so evaluating it earlier gives the same answer. The model still inserts a new row at the index unless the row is an untouched new one, and Esc still removes only such a row. deleteRow has to describe its row before removeAt, because afterwards the index names a different row or none.

The counters deserve a deliberate decision. A step that throws is counted under an empty name today, and I keep that, because a caller may compare the action counts and this change concerns the texts. The comment in run() now states it, so that nobody takes the difference between label and counter for an oversight. The comment on m_step also needs new wording, since the name no longer arrives after the action has run.

Nothing here adds or relaxes an expectation on the form, so a run that is clean today stays clean. Code that looks only at whether mismatches is empty is unaffected, while code that compared a whole mismatch text would notice the longer label. A test of this behaviour would need a form that misbehaves on purpose. It should pin that the row, column and text appear after the action's name, and that the name survives an exception.

@@ -130,7 +130,8 @@
             } catch (const std::exception &e) {
                 mismatch(QStringLiteral("the step threw: ") + QString::fromUtf8(e.what()));
             }
-            m_step += u' ' + action;
+            // choose() has put the action's name into m_step before running it, so a step that threw
+            // is named there, while it is counted here under an empty name.
             report.actions[action] += 1;
             // A save counts as stored or refused by m_lastSaveStored, which save() sets.
             if (action == QLatin1String("save"))
@@ -328,12 +329,35 @@
         int at = pick(total);
         for (const C &c : choices) {
             if (at < c.weight) {
+                // The name goes into the step's label first, so that it is there when the action
+                // throws, and what the action tells through detail() comes after it.
+                const QString name = QString::fromUtf8(c.name);
+                m_step += u' ' + name;
                 c.run();
-                return QString::fromUtf8(c.name);
+                return name;
             }
             at -= c.weight;
         }
         return {};
+    }
+
+    // --- the step's label -------------------------------------------------------------------
+
+    // Adds to the label what the action works on, for example
+    // "step 4 (seed 7) type a cell, Enter (row 0 [A1×3], 42 into QTY)".
+    void detail(const QString &what) { m_step += QStringLiteral(" (") + what + u')'; }
+
+    // A model row for the label: its index from 0, its text, and the marks that decide what Insert
+    // and Esc do on it, for example "row 1 [×0, new]" or "row 0 [A1×3, priced]".
+    QString rowLabel(int row) const
+    {
+        const TypedRow &r = m_rows.at(row);
+        QString label = QStringLiteral("row %1 [%2").arg(row).arg(r.text());
+        if (r.fresh)
+            label += QStringLiteral(", new");
+        if (r.priced)
+            label += QStringLiteral(", priced");
+        return label + u']';
     }
 
     // F2 from the code box starts an order; its code is typed into the box and confirmed with
@@ -460,6 +484,8 @@
         const bool item = chance(55);
         const QString column = item ? QStringLiteral("ITEM") : QStringLiteral("QTY");
         const QString text = item ? pickOf(kTypingItems) : QString::number(1 + pick(99));
+        // Told before the cell is touched: the row as it was, also when no editor opens.
+        detail(QStringLiteral("%1, %2 into %3").arg(rowLabel(row), text, column));
         if (!grid()->setFocusedColumn(grid()->columnByFieldName(column))) {
             mismatch(QStringLiteral("no cell %1 on row %2").arg(column).arg(row));
             return;
@@ -475,7 +501,9 @@
         // rows or keeps the lines after it.
         if (paste) {
             // Copied from a list: the text and the lines after it.
-            QGuiApplication::clipboard()->setText(text + QStringLiteral("\r\n") + pickOf(kTypingItems) + u'\n');
+            const QString next = pickOf(kTypingItems);
+            detail(QStringLiteral("%1 on the line after it").arg(next));
+            QGuiApplication::clipboard()->setText(text + QStringLiteral("\r\n") + next + u'\n');
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         } else {
             // Each character goes as a key event carrying its text only.
@@ -509,12 +537,14 @@
         }
         // Insert on a random row; the model puts the new row at that row's index.
         const int row = pick(int(m_rows.size()));
+        // A new row nobody typed into is the row the key would add.
+        const bool untouched = m_rows.at(row).fresh && m_rows.at(row).blank();
+        detail(rowLabel(row)
+               + (untouched ? QStringLiteral(", no other row expected") : QStringLiteral(", a new row expected before it")));
         goToRow(row);
         key(Qt::Key_Insert);
-        // A new row nobody typed into is the row the key would add.
-        if (m_rows.at(row).fresh && m_rows.at(row).blank())
-            return;
-        m_rows.insert(row, newRow());
+        if (!untouched)
+            m_rows.insert(row, newRow());
     }
 
     // Return in the PRICE cell of the last row is expected to add a new row after it.
@@ -535,9 +565,11 @@
         // Esc on a random row, with no cell editor opened first.
         const int row = pick(int(m_rows.size()));
         goToRow(row);
+        // A row added and left untouched goes again; any other stays.
+        const bool untouched = m_rows.at(row).fresh && m_rows.at(row).blank();
+        detail(rowLabel(row) + (untouched ? QStringLiteral(", expected to go") : QStringLiteral(", expected to stay")));
         key(Qt::Key_Escape);
-        // A row added and left untouched goes again; any other stays.
-        if (m_rows.at(row).fresh && m_rows.at(row).blank())
+        if (untouched)
             m_rows.removeAt(row);
     }
 
@@ -546,6 +578,8 @@
     {
         const int row = pick(int(m_rows.size()));
         goToRow(row);
+        // Told before the model drops the row.
+        detail(rowLabel(row));
         key(Qt::Key_Delete, Qt::ControlModifier);
         m_rows.removeAt(row);
     }
@@ -686,7 +720,8 @@
     int m_codes = 0;
     // Set by save(): true only when the save went through.
     bool m_lastSaveStored = false;
-    // The step's label, later followed by its action name, that prefixes each reported mismatch.
+    // The step's label, which prefixes each reported mismatch: choose() adds the action's name
+    // before the action runs, and detail() adds what the action works on.
     QString m_step;
     QStringList m_mismatches;
     QStringList m_trail;
